When a golden case renders something other than its expected.rtf, the failure only says that the output differs and where the actual file was kept. To learn what changed, one must get hold of that file and compare it by hand, which is awkward when only the test log is at hand. The message should also say where the two first differ, by line and column, and show a short piece of both sides from there. Line ends and other unprintable bytes must be recognisable, as must a file that simply stops early. This description needs test cases of its own.

The golden comparison is a single check, `actual == expected`, and its failure text holds two paths: the output and the kept copy. That text is the same whether one byte changed in the header or the whole body is missing. The check already has both byte arrays in memory, so the missing information costs nothing to obtain. It is just not put into the message.

The kept copy remains useful for a full comparison, so I leave it and its place in the message alone. It only helps someone who can reach the machine where the test ran, though, and `keep.write(actual)` runs only if the file could be opened. The first point of difference in the message helps in both situations. The pass condition stays exactly `actual == expected`, so no case becomes easier or harder to pass.

One alternative is `QCOMPARE` on the two arrays. I decide against it because it would replace the message that carries the paths, and its output for long byte arrays is probably not centred on the difference. Another is to split both files into lines and print the first unequal pair. RTF lines can be very long, for example when a picture is written as hex digits, so a whole line could swamp the log while the changed byte sits far along it. I therefore walk the bytes to the first mismatch and show at most 40 bytes from that position on each side.

The position is a line and a column, both counted from 1. Everything before the mismatch is identical in both files, so it does not matter which one I count in. The line is the number of newlines before the mismatch plus one. The column is the offset minus the position of the last newline before it. When there is no newline, `lastIndexOf` returns -1, so the same subtraction gives the offset plus one, which is right for the first line without a special branch. The column counts bytes, not characters, which suits a file meant to be 7-bit.

Take an expected file of `{\rtf1`, a newline and `ac}`, and an actual file that ends in `ab}` instead. Today the message says that the output differs from expected.rtf and names the kept file. With the change it also says `line 2, column 2: expected 'c}', got 'b}'`. If the expected file holds `a`, CR, LF, `b` and the actual one lacks the CR, the description reads `line 1, column 2: expected '<0d><0a>b', got '<0a>b'`. A raw excerpt would make that difference practically invisible in a log, so each byte outside the printable ASCII range appears as two hex digits in angle brackets. This also keeps a zero byte from binary picture data from cutting the message short.

If one file is a prefix of the other, the walk stops at the end of the shorter one, and that side reads `end of file` without quotes, so it cannot be confused with content. This also covers a missing expected.rtf, because `readFile` returns an empty array for a file that it cannot open: the message then says that the end of the file was expected at line 1, column 1. When both arrays are equal, the function returns an empty string. That matters because `QVERIFY2` may evaluate its message argument even when the check passes, depending on the Qt version.

The text goes into the outer message through a single `arg` call with three strings. An excerpt or a path that happens to contain something like `%1` is therefore not taken for a placeholder. The inner message fills in the two excerpts together for the same reason.

A formatter that only runs on failure could be wrong for a long time without anyone noticing, so it gets a data-driven test of its own. The rows pin down equal input, a changed byte on the second line, a differing line end, an output that stops early, and the 40-byte limit with a run of 50 equal characters. The test slot needs a different name from the helper, because a member function of the same name would hide the free function inside the class.

@@ -21,6 +21,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says where two files first differ and what each holds from there on; empty when they are equal.
+// Line and column count from 1, the column in bytes.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // An RTF line can be very long (pictures), so at most 40 bytes are shown. Line ends and other
+    // unprintable bytes appear as <0a>.
+    const auto excerpt = [at](const QByteArray &bytes) -> QString {
+        if (at == bytes.size())
+            return QStringLiteral("end of file");
+        const QByteArray part = bytes.mid(at, 40);
+        QString text;
+        for (char c : part) {
+            const int code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code < 0x7f)
+                text += QLatin1Char(c);
+            else
+                text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("'%1'").arg(text);
+    };
+    const QByteArray before = expected.left(at);
+    return QStringLiteral("line %1, column %2: expected %3, got %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(excerpt(expected), excerpt(actual));
 }
 
 QStringList caseDirs()
@@ -77,6 +110,8 @@
     void initTestCase();
     void cases_data();
     void cases();
+    void differencePosition_data();
+    void differencePosition();
     void usageErrors_data();
     void usageErrors();
     void outputsOpenInLibreOffice();
@@ -142,11 +177,35 @@
         if (keep.open(QIODevice::WriteOnly))
             keep.write(actual);
     }
-    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 differs from expected.rtf (kept as %2)").arg(output, kept)));
+    QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 differs from expected.rtf at %2 (kept as %3)")
+                                                .arg(output, firstDifference(actual, expected), kept)));
     // Every byte must be below 128, unless the output contains "\bin" anywhere. In that case the
     // check passes for all bytes, because \bin data is raw binary.
     for (char c : actual)
         QVERIFY2(static_cast<unsigned char>(c) < 128 || actual.contains("\\bin"), "output is 7-bit RTF");
+}
+
+void TestRtfReportGolden::differencePosition_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QByteArray("{a}\n") << QByteArray("{a}\n") << QString();
+    QTest::newRow("changed byte") << QByteArray("{\\rtf1\nab}") << QByteArray("{\\rtf1\nac}")
+                                  << "line 2, column 2: expected 'c}', got 'b}'";
+    QTest::newRow("line end") << QByteArray("a\nb") << QByteArray("a\r\nb")
+                              << "line 1, column 2: expected '<0d><0a>b', got '<0a>b'";
+    QTest::newRow("stops early") << QByteArray("a\n") << QByteArray("a\nb") << "line 2, column 1: expected 'b', got end of file";
+    QTest::newRow("long rest") << QByteArray(50, 'x') << QByteArray("y")
+                               << QStringLiteral("line 1, column 1: expected 'y', got '%1'").arg(QString(40, u'x'));
+}
+
+void TestRtfReportGolden::differencePosition()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 void TestRtfReportGolden::usageErrors_data()
